The upload tests try the options thoroughly for photos read from a file, but barely for photos that come from a caller's channel. Those always go out with default titles, numbers and flags, and from one well-behaved source. A mistake in how channel uploads pass their options, or handle short reads, read errors or surplus bytes, would go unnoticed. Please cover channel uploads as closely as file uploads: the same form for the same options, exact bytes, failing sources, cancellation while still queued, several queued uploads, and an accepted buddy icon. The existing checks must stay.

The library offers two ways to send a photo: glintoUploadFile takes a path, and glintoUpload takes an Nchannel that the request then owns. The header promises that both produce the same form. The tests should hold the library to that promise, and at present they do so for one side far more than for the other.

The cause sits in the helper upload_channel. It calls glintoUpload with a fixed name, null for title and tags, and zero for every number except async and the tag, which is -1. A test that goes through this helper therefore has no means to set a title, a privacy value or an upload date. If glintoUpload swapped two of the many int32_t arguments that are zero here, no call made through this helper would show it, because swapping two zeros changes nothing.

Take the row named "privacy 5" as an example. Sent from a file, it has to show is_public 1, is_friend 0 and is_family 1. Under the present helper the same row cannot be expressed for a channel at all, since privacy is always passed as 0. Once the helper takes an Options value, the row passes 5 through glintoUpload, and its logged fields can be compared with those of the file upload.

I give upload_channel a const Options reference with a default, in place of the async parameter. The calls that pass just an environment, a channel and a recorder keep compiling. They also keep their meaning as long as the defaults of Options are zero numbers, null texts and the name "photo.bin", which is what the "defaults" row already relies on. Async remains available as a field of the options.

For the options test, I considered a second table for channels, but two tables would drift apart. Repeating all the checks in an inner loop would also work, though it would bury the existing test in a second level of nesting. Instead, each row first goes through the file upload and its existing checks, and then the same bytes and options go through a channel. The second request is compared with the first one, field by field.

That comparison is stronger than reading the two lists of a row again, because it also covers fields that the row does not mention. It cannot include every parameter, though. A signed request carries a nonce and a signature that differ between two uploads, so form_fields drops the names that start with "oauth_". It also sorts what is left, since the order of the fields is not what I want to pin down. The 200 answer still shows that the service accepted the signature.

The order of the rows matters for the "dedup" row, which needs the same bytes to have gone up earlier. Sending each row twice does not disturb that: the earlier rows still do not ask for deduplication, so neither of their replies may carry the duplicate mark, while both uploads of the last row must carry it. I check the mark on the channel's reply in the same way as on the file's.

Next comes the source itself. At present source_read hands out as much as the capacity allows, and returns 0 when its bytes are used up. With 70000 bytes and a capacity of 16384, the first read returns 16384. A pipe or a socket behaves differently and often returns less than was asked for. With a new piece limit of 999, the same first read returns 999, and the whole source takes 71 reads, the last one giving 70 bytes, provided the reader always asks for at least 999.

The channel contract also allows a read callback to return a value below 0 for an end or a failure, which source_read never does now. With the new fails flag, a source of 6000 bytes returns -1 on the read after its last byte, where it returns 0 today. A source of no bytes at all returns -1 on its first read. Against an announced length of 10000, both have delivered fewer bytes than promised, and the upload header assigns status 9 to exactly that. I check the status and the release of the channel, but not the log text, because the wording for this path is not something the header promises.

The byte comparison for channels uses a single source of 70000 bytes whose length is announced correctly. I turn it into a small table that keeps this case and adds a source smaller than the refill buffer, one of exactly NCHANNEL_BUFFER_SIZE bytes, one with short reads, and one that holds more than it announces. The last follows from the channel's rule that it never serves more than its declared length: with 70000 bytes and a length of 50000, the stored photo must be the first 50000 bytes.

Cancellation needs a case of its own for a request that has not started. The present test cancels from inside the first read, so the transfer is already under way. For the queued case I stop the environment, create the request, cancel it, and only then start the environment again. The request must still complete with status 7 and release its channel. I do not require that no byte was read, because the header does not say so; the check is that the source was not used up.

Several uploads in the queue at once show whether each reply belongs to its own source. I queue four of them while the environment is stopped, for a reason that goes beyond speed. The recorder tells completions apart by the request's address, and an address can be used again once a request is released. Creating all four before any can finish keeps the addresses distinct. The sources differ in both seed and length, so a mixed-up body cannot compare equal.

The buddy icon gets an accepted upload through glintoUploadBuddyIcon after its file upload. The second icon has different bytes, so that reading the stored icon back cannot succeed by finding the first one. This assumes that a user has one icon and that a new one replaces it, which the lookup by nsid alone suggests. The parameters must again be nothing but the signature's, and form_fields expresses that as an empty list.

Lifetimes need care throughout, because the channel keeps a pointer to a Source that is local to the test, and the release happens after the completion callback. In the new code I therefore call wait_closed directly after the completion and before any fatal assertion on the reply. A refused reply then ends the test without leaving the looper thread with a dangling source. The comments that speak of one file, one upload or one channel also have to change, as they would no longer be true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,8 +29,8 @@
   int32_t autoUpload = 0, datePosted = 0, shouldDedup = 0;
 };
 
-// One upload and what its logged request must show. A field in neither list goes unchecked, so the
-// async row says nothing about the privacy fields.
+// One set of options and what the logged request must show for them. A field in neither list is not
+// checked against a value, so the async row says nothing about the privacy fields.
 struct OptionRow {
   const char *what;
   Options options;
@@ -37,7 +38,8 @@
   std::vector<std::string> omitted;  // and none of these
 };
 
-// The rows run in this order over one file, and the last one depends on the earlier uploads.
+// The rows run in this order over the same bytes, each from a file and then from a channel, and the
+// last one depends on the earlier uploads.
 // Privacy acts as a set of bits: 5 is 4 + 1 and must turn on is_public and is_family, while 2
 // turns on is_friend alone. These three fields are sent even when they are 0, unlike the optional
 // ones that the defaults row lists as omitted.
@@ -72,11 +74,12 @@
                           o.privacy, o.autoUpload, o.datePosted, o.shouldDedup, tag, Recorder::callback, recorder);
 }
 
-// Leaves the optional fields at zero or null, so a test varies just the channel and its length. A
-// null result means the caller still has to release the channel; otherwise the request does that.
-httprequest *upload_channel(glintoEnv *env, Nchannel *channel, Recorder *recorder, int32_t async = 0) {
-  return glintoUpload(env, async, channel, "photo.bin", nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, -1, Recorder::callback,
-                      recorder);
+// Takes the options of upload_file, so a table row can go either way; without them a test varies
+// just the channel and its length. A null result means the caller still has to release the channel;
+// otherwise the request does that.
+httprequest *upload_channel(glintoEnv *env, Nchannel *channel, Recorder *recorder, const Options &o = {}) {
+  return glintoUpload(env, o.async, channel, o.name, o.title, o.tags, o.safetyLevel, o.contentType, o.hidden,
+                      o.privacy, o.autoUpload, o.datePosted, o.shouldDedup, -1, Recorder::callback, recorder);
 }
 
 // A generic source over a string that can cancel its request after the first piece and
@@ -84,6 +87,10 @@
 struct Source {
   std::string bytes;
   size_t offset = 0;
+  // The most that one read hands out. The default leaves the limit to the reader's capacity.
+  size_t piece = std::string::npos;
+  // Makes a read return -1 instead of 0 once the bytes are used up.
+  bool fails = false;
   // A plain pointer, so it has to be set before the reading thread can run.
   httprequest *cancel_after_first_read = nullptr;
   // Atomic because the release can happen on the looper thread while the test's thread polls the
@@ -94,8 +101,9 @@
 int32_t source_read(Nchannel *channel, void *destination, int32_t capacity) {
   auto *s = static_cast<Source *>(NchannelGetEngine(channel));
   // The offset never passes the size, so the subtraction cannot wrap. Once everything is read n is
-  // 0, and that return value marks the end of the source.
-  size_t n = std::min(static_cast<size_t>(capacity), s->bytes.size() - s->offset);
+  // 0, and that return value marks the end of the source, unless the source is to fail there.
+  size_t n = std::min({static_cast<size_t>(capacity), s->piece, s->bytes.size() - s->offset});
+  if (n == 0 && s->fails) return -1;
   std::memcpy(destination, s->bytes.data() + s->offset, n);
   s->offset += n;
   // Runs on each read while the pointer is set, and the bytes just copied are still returned to
@@ -136,9 +144,20 @@
   return n;
 }
 
+// The form's own fields, sorted. The oauth_ ones are left out, since the nonce and the signature
+// differ from one upload to the next.
+Pairs form_fields(const Pairs &params) {
+  Pairs fields;
+  for (const auto &param : params)
+    if (param.first.rfind("oauth_", 0) != 0) fields.push_back(param);
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
 TEST_F(UploadTest, FieldsFollowTheOptionsAndTheServiceAcceptsTheSignature) {
   std::string path = dir_.file("photo.bin");
-  ASSERT_TRUE(write_file(path, pattern_bytes(4000, 3)));
+  std::string bytes = pattern_bytes(4000, 3);
+  ASSERT_TRUE(write_file(path, bytes));
   for (const OptionRow &row : kOptionRows) {
     SCOPED_TRACE(row.what);
     // Taken before the upload, so that the log query below returns this row's request alone.
@@ -175,10 +194,30 @@
     const json_t *file = json_array_get(json_object_get(entry, "files"), 0);
     EXPECT_STREQ(json_string_value(json_object_get(file, "name")), "photo");
     EXPECT_STREQ(json_string_value(json_object_get(file, "filename")), row.options.name);
-  }
-}
-
-// Sends once by path and once through a channel, and compares what the service stored with the
+
+    // The same options through a channel have to give the same form at the same listener.
+    SCOPED_TRACE("from a channel");
+    Source s;
+    s.bytes = bytes;
+    Nchannel *channel = source_channel(s, static_cast<int64_t>(s.bytes.size()));
+    since = service().last_seq();
+    d = recorder_.wait(upload_channel(env(), channel, &recorder_, row.options));
+    EXPECT_TRUE(wait_closed(s));
+    ASSERT_EQ(d.code, 200) << d.body;
+    EXPECT_EQ(d.body.find("duplicate=\"1\"") != std::string::npos, row.options.shouldDedup != 0) << d.body;
+    EXPECT_EQ(d.low_speed_time, row.options.async ? 60 : 600);
+    entries = logged(since, "/services/upload");
+    ASSERT_EQ(entries.size(), 1u);
+    entry = entries[0].get();
+    EXPECT_STREQ(json_string_value(json_object_get(entry, "listener")), listener.c_str());
+    EXPECT_EQ(form_fields(params_of(entry)), form_fields(params));
+    file = json_array_get(json_object_get(entry, "files"), 0);
+    EXPECT_STREQ(json_string_value(json_object_get(file, "name")), "photo");
+    EXPECT_STREQ(json_string_value(json_object_get(file, "filename")), row.options.name);
+  }
+}
+
+// Sends once by path, then through several channels, and compares what the service stored with the
 // source, as a success code alone would not show damaged bytes.
 TEST_F(UploadTest, BytesArriveExactly) {
   // Several MiB, not a multiple of any buffer, with every byte value.
@@ -189,14 +228,27 @@
   ASSERT_EQ(d.code, 200) << d.body;
   EXPECT_EQ(stored_bytes(photo_id(d.body)), bytes);
 
-  // A channel of the caller's, released by the request once it is done.
-  Source s;
-  s.bytes = pattern_bytes(70000, 8);
-  Nchannel *channel = source_channel(s, static_cast<int64_t>(s.bytes.size()));
-  d = recorder_.wait(upload_channel(env(), channel, &recorder_));
-  ASSERT_EQ(d.code, 200) << d.body;
-  EXPECT_EQ(stored_bytes(photo_id(d.body)), s.bytes);
-  EXPECT_TRUE(wait_closed(s));
+  // Channels of the caller's, each released by its request once it is done. A channel never serves
+  // more than its declared length, so the last source is cut there.
+  struct Case {
+    const char *what;
+    size_t size, piece, length;
+  } cases[] = {{"less than a refill buffer", 100, std::string::npos, 100},
+               {"exactly a refill buffer", NCHANNEL_BUFFER_SIZE, std::string::npos, NCHANNEL_BUFFER_SIZE},
+               {"several refill buffers", 70000, std::string::npos, 70000},
+               {"short reads", 70000, 999, 70000},
+               {"more than announced", 70000, std::string::npos, 50000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Source s;
+    s.bytes = pattern_bytes(c.size, 8);
+    s.piece = c.piece;
+    Nchannel *channel = source_channel(s, static_cast<int64_t>(c.length));
+    d = recorder_.wait(upload_channel(env(), channel, &recorder_));
+    EXPECT_TRUE(wait_closed(s));
+    ASSERT_EQ(d.code, 200) << d.body;
+    EXPECT_EQ(stored_bytes(photo_id(d.body)), s.bytes.substr(0, c.length));
+  }
 }
 
 TEST_F(UploadTest, RefusalsLeaveTheChannelWithTheCaller) {
@@ -263,6 +315,19 @@
   EXPECT_TRUE(wait_closed(s));
 }
 
+// A read that returns -1 leaves the body short as well, whether some bytes came before it or none.
+TEST_F(UploadTest, ASourceWhoseReadFailsEndsWithStatusNine) {
+  for (size_t size : {size_t{6000}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    Source s;
+    s.bytes = pattern_bytes(size, 1);
+    s.fails = true;
+    Done d = recorder_.wait(upload_channel(env(), source_channel(s, 10000), &recorder_));
+    EXPECT_TRUE(wait_closed(s));
+    EXPECT_EQ(d.status, HTTPREQUEST_STATUS_FAILEDFILEREAD);
+  }
+}
+
 TEST_F(UploadTest, ACancelledUploadCompletesWithStatusSeven) {
   Source s;
   // Large enough that the cancellation takes effect before the source is used up, which the offset
@@ -283,6 +348,48 @@
   EXPECT_TRUE(wait_closed(s));
 }
 
+// Here the cancellation comes before the transfer can start: the request still has to complete and
+// to release its channel.
+TEST_F(UploadTest, AnUploadCancelledInTheQueueCompletesWithStatusSeven) {
+  Source s;
+  s.bytes = pattern_bytes(4 * 1024 * 1024, 2);
+  Nchannel *channel = source_channel(s, static_cast<int64_t>(s.bytes.size()));
+  glintoEnv_stop(env());
+  httprequest *request = upload_channel(env(), channel, &recorder_);
+  ASSERT_NE(request, nullptr);
+  httprequest_cancel(request);
+  ASSERT_EQ(glintoEnv_start(env()), 0);
+  Done d = recorder_.wait(request);
+  EXPECT_TRUE(wait_closed(s));
+  EXPECT_EQ(d.status, HTTPREQUEST_STATUS_CANCELLED);
+  EXPECT_LT(s.offset, s.bytes.size());
+}
+
+// Each reply has to name the photo made from its own request's source.
+TEST_F(UploadTest, QueuedUploadsKeepTheirSourcesApart) {
+  constexpr uint32_t kCount = 4;
+  Source sources[kCount];
+  httprequest *requests[kCount];
+  Done done[kCount];
+  // All are created before any can finish: the recorder knows a request by its address, which a
+  // later request could otherwise get again.
+  glintoEnv_stop(env());
+  for (uint32_t i = 0; i < kCount; i++) {
+    sources[i].bytes = pattern_bytes(50000 + i, 20 + i);
+    Nchannel *channel = source_channel(sources[i], static_cast<int64_t>(sources[i].bytes.size()));
+    requests[i] = upload_channel(env(), channel, &recorder_);
+    ASSERT_NE(requests[i], nullptr);
+  }
+  ASSERT_EQ(glintoEnv_start(env()), 0);
+  for (uint32_t i = 0; i < kCount; i++) done[i] = recorder_.wait(requests[i]);
+  for (uint32_t i = 0; i < kCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(wait_closed(sources[i]));
+    EXPECT_EQ(done[i].code, 200) << done[i].body;
+    EXPECT_EQ(stored_bytes(photo_id(done[i].body)), sources[i].bytes);
+  }
+}
+
 // A missing token does not hold the request back: it is sent, the transfer succeeds and the
 // service answers 401. The log line and the absent oauth_signature show that the signing step was
 // skipped.
@@ -316,6 +423,19 @@
   // with "oauth_".
   for (const auto &[name, value] : params_of(entries[0].get()))
     EXPECT_EQ(name.rfind("oauth_", 0), 0u) << name << ": only the signature's fields";
+
+  // Once more through a channel, with other bytes to tell the second icon from the first.
+  Source s;
+  s.bytes = pattern_bytes(2500, 10);
+  Nchannel *channel = source_channel(s, static_cast<int64_t>(s.bytes.size()));
+  since = service().last_seq();
+  d = recorder_.wait(glintoUploadBuddyIcon(env(), channel, "icon.jpg", 5, Recorder::callback, &recorder_));
+  EXPECT_TRUE(wait_closed(s));
+  ASSERT_EQ(d.code, 200) << d.body;
+  EXPECT_EQ(buddy_icon(service().user().nsid), s.bytes);
+  entries = logged(since, "/services/upload/buddyicon");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(form_fields(params_of(entries[0].get())).empty());
 }
 
 }  // namespace
